The call-cost bench can only repeat its calls back to back. A cursor overlay makes them at a steady pace with idle time in between, so the cost read from a flood of calls may not be the cost at a real update rate. Let the command take an optional third argument, a rate of 1 to 1000 rounds a second, and refuse other values as a usage error. The reported wall time per call must leave out the waiting, and the final line should give the rate and how many rounds came late. Runs without a rate must behave and print as before.

`CallCost` takes exactly two arguments, an operation name and a count, and returns `kUsage` for any other number. It then takes `t0`, runs the loop `n` times with nothing between the rounds, and divides the elapsed time by `n`. That measures throughput. The comment at the top says that these are calls an overlay makes on every update, and updates arrive with gaps between them. In those gaps the process and the wineserver probably go idle, so each update may pay for a wake-up that a tight loop hardly ever pays for. The bench has no way to show that difference.

I want an optional third argument that gives a rate. A gap in milliseconds would be simpler to write, but it expresses the wrong thing. Usual update rates such as 60 or 144 a second are not whole milliseconds apart, and a fixed gap after each round adds the cost of the calls to the period. A rate says directly what the person running the bench wants to imitate.

For the same reason, the due time of each round is counted from the start of the loop and not from the previous round. `Sleep` takes whole milliseconds and can overshoot, so chained waits would drift. At 60 a second, round 1 is due about 16.67 ms after the start. If round 0 takes 0.5 ms, about 16.17 ms are left, which rounds up to a 17 ms sleep, so round 1 starts near 17.5 ms. If that round also takes 0.5 ms, round 2, due at 33.33 ms, has about 15.33 ms left and sleeps for 16 ms. It starts near 34 ms, so the error stays small instead of growing. I round up so that a round does not start before it is due because of a truncated wait.

The wall time needs care. With the present `NowMs() - t0`, a paced run would report roughly the period, about 16.7 ms per call at 60 a second, whatever the calls cost. I therefore measure each wait with `NowMs()`, sum the waits, and subtract the sum. In the example above, the result is about 0.5 ms per call. Timing every round's calls and adding those times up would also work, but it would put extra clock reads into the unpaced loop. With the waits subtracted, a run without a rate only makes a call that returns at once, and it subtracts zero.

A rate can also be too high for the operation. If each round takes 20 ms at 60 a second, round 1 is already overdue when round 0 ends. No wait is left, and the loop is back to running without gaps. The figures would then be labelled with a rate that the run did not hold, so I count such rounds and print the count as `late`. Round 0 is due at the start itself and must not be counted.

The limits follow from the wait. Above 1000 rounds a second the period is shorter than the one millisecond that `Sleep` can ask for, so such a rate would mostly produce bursts. A third argument outside 1 to 1000 returns `kUsage`, and so does text that `_wtoi` reads as 0. This check sits beside the one for `n`, before any window is made.

The waits themselves may use some CPU, and subtracting wall time does not remove that from the counters the script reads. The fair baseline is the `none` operation at the same rate, so the comment at the top should say so. I do not dispatch messages during the waits, because that would mix other server calls into the measurement.

The existing output format has to survive, since the script probably parses the `done` line. Without a rate the text stays the same, and with one, ` rate=` and ` late=` follow the existing fields. A test should pin down that two arguments give the old line, that the rounds of `move-lines 600 60` take about ten seconds and its `done` line contains `rate=60`, and that rates of 0 and 1001 return `kUsage`. If the probe prints a usage text elsewhere, whether it should mention the new argument still has to be checked.

@@ -1,8 +1,12 @@
 // A helper of the call-cost bench: repeats one of the calls a cursor
 // overlay makes on every update, in a process of its own, so that the
-// script can read what each costs the process and the wineserver.
+// script can read what each costs the process and the wineserver. The
+// rounds run back to back or, with a third argument, at that many a second
+// (1 to 1000), as updates come to an overlay. The wall time leaves the waits
+// out, but they may use some CPU: compare with "none" at the same rate.
 #include "probe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -39,16 +43,41 @@
   }
 };
 
+// Sleep takes whole milliseconds, so no higher rate can be held.
+constexpr int kMaxRate = 1000;
+
+// Holds the rounds to a rate. Each is due at a time counted from the start,
+// so that a wait that ran too long does not delay all the later rounds.
+struct Pace {
+  int rate = 0;  // Rounds a second; 0 runs them back to back.
+  double start = 0;
+  double waited = 0;  // Milliseconds spent in the waits.
+  int late = 0;       // Rounds already due when the one before them ended.
+  void Await(int round) {
+    if (rate <= 0 || round == 0) return;
+    const double from = NowMs();
+    const double left = start + round * 1000.0 / rate - from;
+    if (left <= 0) {
+      ++late;
+      return;
+    }
+    Sleep(static_cast<DWORD>(std::ceil(left)));
+    waited += NowMs() - from;
+  }
+};
+
 // Each name marks its run in a server trace: the atom's name shows there.
 void Mark(const wchar_t* name) { GlobalDeleteAtom(GlobalAddAtomW(name)); }
 
 }  // namespace
 
 int CallCost(int argc, wchar_t** argv) {
-  if (argc != 2) return kUsage;
+  if (argc != 2 && argc != 3) return kUsage;
   const std::wstring op = argv[0];
   const int n = _wtoi(argv[1]);
   if (n <= 0) return kUsage;
+  const int rate = argc == 3 ? _wtoi(argv[2]) : 0;
+  if (argc == 3 && (rate <= 0 || rate > kMaxRate)) return kUsage;
   // Per-monitor aware, as Movaly is: the coordinates are the screen's own.
   using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
   if (auto set = reinterpret_cast<SetContext>(
@@ -76,7 +105,9 @@
   Mark((L"cost_" + op).c_str());
   const UINT place = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_NOSIZE;
   const double t0 = NowMs();
+  Pace pace{rate, t0};
   for (int i = 0; i < n; ++i) {
+    pace.Await(i);
     const int x = 50 + i % (width - 100), y = 50 + i % (height - 100);
     if (op == L"move-lines") {
       SetWindowPos(h, nullptr, 0, y, 0, 0, place);
@@ -103,10 +134,14 @@
       return kUsage;
     }
   }
-  const double ms = NowMs() - t0;
+  const double ms = NowMs() - t0 - pace.waited;
   Mark(L"cost_end");
   char line[128];
-  std::snprintf(line, sizeof line, "done calls=%d wall_ms_per_call=%.4f\n", n, ms / n);
+  if (rate > 0)
+    std::snprintf(line, sizeof line, "done calls=%d wall_ms_per_call=%.4f rate=%d late=%d\n", n, ms / n, rate,
+                  pace.late);
+  else
+    std::snprintf(line, sizeof line, "done calls=%d wall_ms_per_call=%.4f\n", n, ms / n);
   Out(line);
   Sleep(1000);
   DestroyWindow(h);
